The `load` command reads kuvela31.PZL and kuvela31.DAT in the working directory, and kuvela-tool has no general way to be pointed at another one. Authors who keep several collections must change directory first, which is awkward from scripts and build rules.

Please accept `--directory DIR` or `--directory=DIR` before the command, and run the command as if the tool had been started in DIR. A missing or empty value, or a directory that cannot be entered, should give a message on standard error and exit status 2. The option should be described in the `--help` text.

The usage text says that `load` reads kuvela31.PZL and kuvela31.DAT in the working directory. The file names are fixed, so the only way to choose between two collections is to choose where the process starts. `main` offers no help with that: it takes `argv[1]` as the command and passes everything from `argv + 2` on to `Run`, so there is no room for an option that applies to the tool as a whole.

The need follows from that fixed position. With the arguments `--directory old load`, `cmd` becomes `--directory` and the arguments become `old` and `load`. `cmd` is neither `--help` nor a command such as `judge` or `load`, so it goes to `Run`, which probably rejects it as unknown. Nothing gets loaded, and the user has to change directory in the shell and come back afterwards.

I want to handle the option in `main`, before the command is chosen, by changing the working directory of the process. The alternative is an option inside `load` itself, but each subcommand receives only an `Args` vector and parses it in its own source file, so that would help one command and leave the others alone. Changing the process directory needs no new parameter, and any command that opens relative paths follows it, including the FILE argument of `solve`, `check` and `show`. `std::filesystem::current_path` does this on both Linux and Windows, and the nested namespace definitions in the headers already require C++17.

The parsing fits in a small helper, `TakeGlobalOptions`, which walks from `argv[1]` while it finds `--directory` and returns the index of the command. It returns 0 when it has already reported an error, which is unambiguous because index 0 is the program name. `main` then reads the command at `argv[first]` and its arguments from `argv + first + 1`. The usage text already promises that options take their value as `--name=value` or `--name value`, so I support both spellings and add no short form.

With `--directory old load`, the helper enters `old` and returns 3, so `cmd` is `load` and its argument vector is empty. With `--directory=old load` it returns 2 and the result is the same. With plain `solve a.txt`, the first argument is not the option, the helper returns 1, and `cmd` and the arguments are exactly what they are today: `solve` and `a.txt`.

A missing value needs care. `--directory` as the last argument and `--directory=` both leave the directory string empty, and I report both as an option that needs a value. An empty path has no useful meaning here, and a system error about an empty name would only confuse the user. When the directory does not exist, I use the `current_path` overload with a `std::error_code`, so the failure becomes a message with the path and the reason instead of an uncaught exception. Both cases return 2, the status the usage text already gives to usage errors and unreadable files, and I extend that sentence to mention directories.

The missing-command check has to move along with the index. Today it is `argc < 2`; afterwards it must also catch `--directory old` with no command behind it, where the helper returns 3 and `argc` is 3. I compare with `first >= argc` rather than with equality, because an empty `argv` with `argc` equal to 0 still makes the helper return 1. The message and the status of 2 stay as they are.

Two consequences belong in the documentation or at least in my mind. Relative file names given to the command also start in DIR, since the whole process has moved, so the help text says so. If the option is repeated, each value is applied in turn, and a relative second one counts from the first. The option is recognised only before the command; anything after the command name still goes to that command untouched.

Tests should run `load` with both spellings from outside a collection directory and compare the output with a run started inside it. They should also check `solve` with a relative file under DIR, and `--help` after the option. For failures, they should pin status 2 with a message on standard error for a nonexistent directory, for an absent value, for an empty value, and for a valid directory with no command after it.

@@ -7,7 +7,9 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/commands.hpp"
 #include "tools/output.hpp"
@@ -16,6 +18,7 @@
 
 const char kUsage[] =
     "usage: kuvela-tool COMMAND [OPTIONS] [ARGS]\n"
+    "       kuvela-tool --directory DIR COMMAND [OPTIONS] [ARGS]\n"
     "       kuvela-tool --help | --version\n"
     "commands:\n"
     "  judge              classify moves and White's replies for cases on standard input\n"
@@ -26,8 +29,41 @@
     "  show FILE N        draw problem N as a text board\n"
     "Run 'kuvela-tool COMMAND --help' for a command's options. Options take their\n"
     "value as --name=value or --name value; '--' ends the options.\n"
+    "--directory DIR, before the command, runs it as if started in DIR: 'load' reads\n"
+    "its files there, and relative file names start there.\n"
     "Exit status: 0 done, 1 findings, a problem without a win or a failed write,\n"
-    "2 a usage error or a file that cannot be read.\n";
+    "2 a usage error or a file or directory that cannot be read.\n";
+
+// Carries out the options before the command. Returns the command's index in
+// argv (past the last argument if there is no command), or 0 after an error,
+// which it has reported.
+int TakeGlobalOptions(int argc, char** argv) {
+  const std::string name = "--directory";
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string dir;
+    if (arg == name) {
+      if (i + 1 < argc) dir = argv[++i];
+    } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+      dir = arg.substr(name.size() + 1);
+    } else {
+      break;
+    }
+    if (dir.empty()) {
+      std::fputs("kuvela-tool: --directory needs a value (try 'kuvela-tool --help')\n", stderr);
+      return 0;
+    }
+    std::error_code error;
+    std::filesystem::current_path(dir, error);
+    if (error) {
+      std::fprintf(stderr, "kuvela-tool: cannot change to directory '%s': %s\n", dir.c_str(),
+                   error.message().c_str());
+      return 0;
+    }
+  }
+  return i;
+}
 
 int Run(const std::string& cmd, const kuvela::tool::Args& args) {
   using namespace kuvela::tool;
@@ -52,11 +88,13 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
-  if (argc < 2) {
+  const int first = TakeGlobalOptions(argc, argv);
+  if (first == 0) return 2;
+  if (first >= argc) {
     std::fputs("kuvela-tool: missing command (try 'kuvela-tool --help')\n", stderr);
     return 2;
   }
-  const std::string cmd = argv[1];
+  const std::string cmd = argv[first];
   int status;
   if (cmd == "--help" || cmd == "-h") {
     kuvela::tool::Print(kUsage);
@@ -65,7 +103,7 @@
     kuvela::tool::Print("kuvela-tool " KUVELA_VERSION "\n");
     status = 0;
   } else {
-    status = Run(cmd, kuvela::tool::Args(argv + 2, argv + argc));
+    status = Run(cmd, kuvela::tool::Args(argv + first + 1, argv + argc));
   }
   // Output that never reached its file (a full disk, a closed pipe) is a
   // failure, whatever the command made of its work.
